The project-window tests leave gaps around the window and scale keys. No case sets `window = on` together with a scale, or `window = off` alone. No case shows that a scale reaches the settings the running engine holds. The case for a player's existing file uses only text that is not in the settings format. Please cover these, and also a valid key next to an invalid one, which must still fail the compile and write no settings file. A mix-up between the two keys, or an overwritten player's choice, would otherwise go unnoticed.

The compiler turns the two project keys into words 6 and 7 of a first `trcfg.dat`, and the table in `CompilerWritesAFirstSettingsFileOnly` pins that down. Its present rows are no key, `window = on` alone, `window = off` with `scale = 3`, and `scale = 2` alone. Word 6 is therefore 1 only where word 7 is 0, and whenever word 7 is non-zero, word 6 is 0. The two words are never both non-zero in any row.

That leaves room for a real mistake. If handling `scale` reset the window switch, or the reverse, each present row would still pass. For `window = on` followed by `scale = 2`, the right result is word 6 equal to 1 and word 7 equal to 2, and no present row asks for that. I want rows with both values set, and I want the keys in both orders, because a key that is parsed later could overwrite what an earlier one stored.

`window = off` alone is the other missing row. It should write a file whose words equal `default_settings_words()` exactly, with word 6 at 0 and word 7 at 0. The comment above the table says that any window or scale key writes the file, so even a key that asks for the default must produce one. A compiler that skipped the file because nothing differs from the defaults would pass today, and the new row catches it.

The next gap is on the engine side. The table stops at the bytes on disk, while the point of the keys is how the engine starts. `run_game` compiles a project and runs it on the headless engine, and its `inspect` callback receives the `Engine`, whose `settings` member can be read directly. A second test can therefore follow three sets of keys from the project file to the running engine: `window = off`, `scale = 2`, and `window = on` with `scale = 3`.

For the window switch I can state the value outright. Word 6 is documented as the inverse of `start_fullscreen`, so `window = on` must give 0, and the other two cases must give 1. The value 1 is also what a `Settings` object holds when no file exists, so on its own that check would prove little. I therefore check `settings_file_read` as well, which ties the value to the file the compiler wrote rather than to the built-in default.

For the scale I do not want to write down engine mode numbers. The defaults comment says that a word 7 of 0 stands for scale mode 1, so the word and the mode are not simply the same number, and guessing the modes for 2 and 3 would rest on the mapping inside `apply_settings_words`. Instead I apply the expected words to a fresh `Settings` object with that function and compare `scale_mode`. The test then says that the engine holds the mode which the key's word selects. This assumes that nothing in start-up changes `scale_mode` after the file is read, which is probably so, since the settings describe the player's choices.

Both tests need the same array: the defaults with words 6 and 7 replaced. The compile test builds it inline at present, and the case for a player's file needs it too. One small helper, `first_file_words`, gives all three the same expectation and keeps the rule that only those two words may differ in one place. The comparison in the table loop still covers all 32 words, so it loses no strength.

The player's own file deserves a sharper case. The existing check writes the text `player` and expects it back unchanged, which shows that unreadable content survives. It does not show that a well-formed settings file survives. A compiler that recognised the format and merged the project's keys into it would leave `player` alone and still overwrite real choices. I write a valid file with words 0 and 2, compile a project that asks for `window = on` and `scale = 3`, and read the words back. They must still be 0 and 2, not 1 and 3. The old case stays, because it covers a different input.

In `KeysOutOfRangeAreErrors`, each bad value stands alone today, and its comment says so. With a valid key beside it, the compiler has something legitimate to write, so a file written before the error is noticed becomes possible. I add `window = on` before `scale = 4`, and `scale = 2` before `window = 2`, which puts the valid key first in both cases. Both must end with exit code 1 and without a `trcfg.dat`. The comment has to change with them, since the keys are no longer all checked alone.

I leave some inputs out on purpose. A `scale` of 0 or 1 and a key given twice are plausible cases, but I have no stated rule for their result, and a test that guesses one would fix behaviour that nobody has decided. The values 2 and 3 are already accepted by the present rows, so the new combinations rest on values known to be valid.

The engine test needs one safeguard. Its checks live inside a callback, so a run that never reaches `inspect` would pass without checking anything. A `looked` flag, set in the callback and checked after the run, closes that hole, in the same way as the `EXPECT_TRUE(looked)` that ends the test before it. `SCOPED_TRACE` names the keys on failure, so a broken combination can be identified at once.

@@ -19,6 +19,15 @@
 // Every run and compile in this file uses this single source, which holds only a SYSTEM_START
 // label, so the project keys are the only thing that changes between cases.
 const std::map<std::string, std::string> kGame = {{"main.trs", ":label SYSTEM_START\n"}};
+
+// The words of a settings file that differs from the defaults only in the window switch (word 6)
+// and the scale (word 7).
+std::array<std::uint32_t, 32> first_file_words(std::uint32_t window, std::uint32_t scale) {
+  auto words = tr::savedata::default_settings_words();
+  words[6] = window;
+  words[7] = scale;
+  return words;
+}
 
 TEST(ProjectWindow, WindowOnOpensAWindowAtTheLogicalSize) {
   tr::test::GameOptions options;
@@ -51,6 +60,38 @@
   EXPECT_TRUE(looked);
 }
 
+TEST(ProjectWindow, EngineStartsWithTheWindowAndScaleKeys) {
+  struct Case {
+    const char* keys;
+    std::uint32_t window, scale;
+  };
+  const Case cases[] = {
+      {"window = off\n", 0, 0},
+      {"scale = 2\n", 0, 2},
+      {"window = on\nscale = 3\n", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // The scale mode to expect is the one that the key's word selects.
+    tr::savedata::Settings want;
+    tr::savedata::apply_settings_words(want, first_file_words(c.window, c.scale));
+    tr::test::GameOptions options;
+    options.config += c.keys;
+    options.frames = 3;
+    bool looked = false;
+    options.inspect = [&](tr::Engine& engine) {
+      looked = true;
+      // Full screen is also the default without a file, so the file must have been read.
+      EXPECT_TRUE(engine.settings.settings_file_read);
+      EXPECT_EQ(engine.settings.start_fullscreen, c.window == 1 ? 0 : 1);
+      EXPECT_EQ(engine.settings.scale_mode, want.scale_mode);
+    };
+    const tr::test::GameRun run = tr::test::run_game(kGame, options);
+    ASSERT_TRUE(run.compiled) << run.compile_output;
+    EXPECT_TRUE(looked);
+  }
+}
+
 TEST(ProjectWindow, CompilerWritesAFirstSettingsFileOnly) {
   struct Case {
     const char* keys;
@@ -64,6 +105,9 @@
       {"window = on\n", true, 1, 0},
       {"window = off\nscale = 3\n", true, 0, 3},
       {"scale = 2\n", true, 0, 2},
+      {"window = off\n", true, 0, 0},
+      {"window = on\nscale = 2\n", true, 1, 2},
+      {"scale = 3\nwindow = on\n", true, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -75,11 +119,8 @@
     if (!c.written) continue;
     std::array<std::uint32_t, 32> words{};
     ASSERT_TRUE(tr::savedata::read_words(path, words));
-    auto expected = tr::savedata::default_settings_words();
     // Only words 6 and 7 may differ from the defaults. Every other word of the 32 must match.
-    expected[6] = c.word6;
-    expected[7] = c.word7;
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(words, first_file_words(c.word6, c.word7));
   }
 
   // A player's own file stays as it is, whatever the project says.
@@ -90,12 +131,24 @@
   ASSERT_EQ(p.compile().exit_code, 0);
   const auto bytes = p.read("trcfg.dat");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "player");
+
+  // A file in the settings format is kept too: the project's keys do not replace its words.
+  tr::test::TempProject q(kGame, std::string(tr::test::kDefaultProject) + "window = on\nscale = 3\n");
+  const std::string path = q.dir().string() + "/trcfg.dat";
+  const auto chosen = first_file_words(0, 2);
+  ASSERT_TRUE(tr::savedata::write_words(path, chosen));
+  ASSERT_EQ(q.compile().exit_code, 0);
+  std::array<std::uint32_t, 32> kept{};
+  ASSERT_TRUE(tr::savedata::read_words(path, kept));
+  EXPECT_EQ(kept, chosen);
 }
 
 TEST(ProjectWindow, KeysOutOfRangeAreErrors) {
-  // Each key is checked on its own. A window value that is not on or off, a scale above 3 and a
-  // scale that is not a number must each fail the compile with exit code 1 and write no file.
-  for (const char* keys : {"window = 2\n", "scale = 4\n", "scale = big\n"}) {
+  // A window value that is not on or off, a scale above 3 and a scale that is not a number must
+  // each fail the compile with exit code 1 and write no file. The last two cases put a valid key
+  // before the bad one, which must not lead to a file either.
+  for (const char* keys : {"window = 2\n", "scale = 4\n", "scale = big\n", "window = on\nscale = 4\n",
+                           "scale = 2\nwindow = 2\n"}) {
     SCOPED_TRACE(keys);
     tr::test::TempProject p(kGame, std::string(tr::test::kDefaultProject) + keys);
     EXPECT_EQ(p.compile().exit_code, 1);
